Several helper tests call functions that write three, four or seven results, or fill a whole buffer or mask, and then look at only one or two of those values. A coordinate that is never written, or two outputs in each other's place, would pass unnoticed. Please make the tests for byte fill and copy, the random draw's used set, the plural and view ratios, keyed path motion and the two camera helpers check their results much more completely, with inputs that tell the outputs apart. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in several tests: the helper under test has many outputs and the assertions sample a few of them. After `uMemset` and `uMemcpy` on eight bytes, only `b[7]` is compared. After 300 draws only `all[3]` is compared. `gs4ViewRatioGet` writes seven ratios and four are compared. A wrong index or a forgotten assignment in one of these functions is an easy mistake, and the present checks miss many of its forms.

Path motion shows it most clearly. At time 10 the second key is `{10, 20, 30, 90, 10}`, and the test compares `x`, `y` and `ry` but never `z`. If `gs4PointsMove` left `z` alone, it would keep its starting -1 and the test would still pass. With the whole row compared against 10, 20, 30 and 90, the same fault fails at index 2 with -1 against 30.

Comparing more values is not enough when the inputs hide the fault. The last key is `{20, 0, 0, 180, 20}`, so `y` and `z` are both 0 there and an interchange of the two cannot be seen. The two keys at time 5 have the same problem, because the second one holds 2 in all four values. I give the last key 5 and 15 for `y` and `z`, and the second of the twin keys 2, 3, 4 and 6. Nonzero values also suit `EXPECT_FLOAT_EQ`, whose tolerance is relative and shrinks to almost nothing around zero.

Changing these keys does not weaken anything. The times stay as they are, `x` keeps its values of 20 and 2, and the comparisons happen at key times, where the path has to pass through the key itself. I do not assert a position between keys, because that would depend on how the tangents are formed, and neither the header nor the existing checks settle that.

The path test also reuses one set of variables from call to call, so an output that is not written can keep a plausible value from the call before. I prefer a small `PathPoint` struct that starts its four outputs at -1 and holds its own time. Each step then begins from a known state. The step to the last key takes its time from the point that was moved at 19, so the test still proves that one call leads into the next.

One path result stays open on purpose. When the path loops at time 20, the existing comment says that the time wraps to 0 before the step is added, and the test expects 1 afterwards. Nothing there says whether the position of that call belongs to the last key or to the first one. I therefore keep the checks of the result and the time and do not guess at the position.

For the ratios, the present example has `atx` at 100, a turn of -20 and a `dist` of -50. The test reads indices 0, 1, 4 and 6 and expects 1, 0, -0.2 and 0.5. The full row is 1, 0, 0, 0, -0.2, 0, 0.5, because the other values do not differ between the two views. That row still cannot tell the zeros apart, so I add a second pair of views with the distances 10, 20, 100, 30, 40, 50 and 60. They must give 0.1, 0.2, 1, 0.3, 0.4, 0.5 and 0.6, and any two ratios in each other's place then fail.

I keep every distance of that second example positive. The existing checks show that a turn keeps its sign while a negative `dist` gives a positive ratio, but they do not say what a negative difference in the target point gives. Positive inputs test the assignment of the outputs without adding a claim about signs.

When the two views are equal, only index 4 is compared with its preset 7, and in the plural form only `keep[0]` is compared with its 9. Both become checks of all the entries. The plural form also takes a count, so I add a call with the distances 4, -8 and 80 and a count of 2. The expected row is 0.5, 1 and an untouched 9. If the third distance were measured by mistake, the first ratio would be 0.05 instead of 0.5.

The byte helpers need a check of their size as well as of their contents. After all eight sevens are confirmed in both arrays, `a` gets the values 1 to 8. Five bytes are copied to `b`, then three bytes of `a` are cleared. `b` must read 1, 2, 3, 4, 5, 7, 7, 7 and `a` must read 0, 0, 0, 4, 5, 6, 7, 8. A function that touches one byte too many or too few fails at that index.

For the random draw, all four words of the full mask have to be filled, and the largest number drawn has to be 255. I also add a set in which 70 is the one free number below 100. The header of `uCalRandomEx` places index 64j + k at bit k of word j, so 70 is bit 6 of the second word. The draw must return 70, complete that word's low 36 bits and leave the last two words at 0. The outcome does not depend on the generator state, since no other number is free.

The camera set-up is tested at heading 90 alone, where the distance shows up in `atx` as 10 + 1000. I add the headings 0 and 270, which must give 10 and -990, and I check that the horizontal distance between the given position and the target stays 1000. The distance is compared without its direction along z, because the present checks do not fix that sign. `rotx` starts at 7, so a pitch of 0 that is never stored is noticed. For `apg3CmrClr` I compare the whole target point and the distance with 0 and the whole eye point with 3, 4 and 5. The rotations after clearing are left out, since the existing comment promises nothing about them.

The comparisons need a common form, and I use `expectRow`, which takes two `std::vector<f32>` values and names the case and the index on a miss. Writing seven separate assertions per call would also work, but it invites the same omissions again. It keeps `EXPECT_FLOAT_EQ` for each element, so the tolerance is the one used today. Outputs that must stay untouched are compared with plain vector equality, which is exact, as the present checks for -1 and 7 are. Because these helpers are built on `std::vector`, the file should include `<vector>` directly.

What remains to be confirmed is that the present functions meet the wider expectations. Each of them follows from the headers or from a rule that the tests already state, so I expect them to hold. The least certain one is that all seven view ratios stay untouched for equal views: the present check proves it for index 4, and the other six probably follow the same early exit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "srcApp/apgsub/ufade.h"
 #include "srcApp/apgsub/usub.h"
@@ -34,6 +35,30 @@
   }
   return s;
 }
+
+// Checks every output of a call; a miss names the case and the index of the output.
+void expectRow(const std::vector<f32>& got, const std::vector<f32>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
+// The seven ratios in argument order. A ratio that is not written keeps its 7.
+std::vector<f32> viewRatio(GpView& trg, GpView& srt) {
+  std::vector<f32> r(7, 7.0f);
+  gs4ViewRatioGet(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], trg, srt);
+  return r;
+}
+
+// A point on a path. Its outputs start at -1, which no key holds, so one left unwritten shows.
+struct PathPoint {
+  f32 time;
+  f32 x = -1, y = -1, z = -1, ry = -1;
+  explicit PathPoint(f32 start) : time(start) {}
+  s32 move(Gs4PointKey* keys, s32 count, s32 loop) {
+    return gs4PointsMove(&x, &y, &z, &ry, &time, keys, count, loop);
+  }
+  std::vector<f32> row() const { return {x, y, z, ry}; }
+};
 
 TEST(Helpers, FullWidthNumbers) {
   s8 buf[40] = {};
@@ -71,7 +96,18 @@
   s8 a[8], b[8];
   uMemset(a, 7, 8);
   uMemcpy(b, a, 8);
-  EXPECT_EQ(b[7], 7);
+  for (s32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(a[i], 7) << i;
+    EXPECT_EQ(b[i], 7) << i;
+    a[i] = static_cast<s8>(i + 1);
+  }
+  // A smaller size leaves the bytes behind it alone: five are copied, then three are cleared.
+  uMemcpy(b, a, 5);
+  uMemset(a, 0, 3);
+  for (s32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(b[i], i < 5 ? i + 1 : 7) << i;
+    EXPECT_EQ(a[i], i < 3 ? 0 : i + 1) << i;
+  }
   // The literal is split because "a" and "b" are hex digits: written in one piece they would be
   // read as part of the \xA0 escape.
   s8 text[] =
@@ -104,7 +140,17 @@
   // is already in the set.
   for (s32 i = 0; i < 300; ++i) seen.insert(uCalRandomEx(300, all));  // taken as 256
   EXPECT_EQ(seen.size(), 256u);
-  EXPECT_EQ(all[3], ~u64{0});
+  EXPECT_EQ(*seen.rbegin(), 255);
+  for (u64 word : all) EXPECT_EQ(word, ~u64{0});
+
+  // Of the numbers below 100 only 70 is free. It is drawn and marked as bit 6 of the second word.
+  const u64 low36 = (u64{1} << 36) - 1;
+  u64 one[4] = {~u64{0}, low36 & ~(u64{1} << 6)};
+  EXPECT_EQ(uCalRandomEx(100, one), 70);
+  EXPECT_EQ(one[0], ~u64{0});
+  EXPECT_EQ(one[1], low36);
+  EXPECT_EQ(one[2], 0u);
+  EXPECT_EQ(one[3], 0u);
 }
 
 TEST(Helpers, BlackFades) {
@@ -214,7 +260,11 @@
   f32 same[3] = {1, 1, 1}, keep[3] = {9, 9, 9};
   gs4PluralRatioGet(keep, same, same, 3);
   // With no distance at all the ratios are not written, so a caller must set them beforehand.
-  EXPECT_EQ(keep[0], 9.0f);
+  for (f32 k : keep) EXPECT_EQ(k, 9.0f);
+  // With a count of 2 the third entry is neither measured nor written.
+  f32 wide[3] = {4, -8, 80}, part[3] = {9, 9, 9};
+  gs4PluralRatioGet(part, wide, srt, 2);
+  expectRow({part[0], part[1], part[2]}, {0.5f, 1, 9}, "count 2");
 
   f32 rx, ry;
   gs4PosRatioGet(&rx, &ry, 10, 5, 0, 0);
@@ -230,49 +280,52 @@
   a.roty = 350;  // a turn of -20 from 10
   b.roty = 10;
   a.dist = -50;
-  f32 r[7] = {7, 7, 7, 7, 7, 7, 7};
-  gs4ViewRatioGet(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], a, b);
-  EXPECT_FLOAT_EQ(r[0], 1);
-  EXPECT_FLOAT_EQ(r[1], 0);
   // The longest distance is the 100 of atx, so the turn gives -20 / 100 and keeps its sign, while
-  // the -50 of dist gives a positive 0.5.
-  EXPECT_FLOAT_EQ(r[4], -0.2f);
-  EXPECT_FLOAT_EQ(r[6], 0.5f);
-  f32 u[7] = {7, 7, 7, 7, 7, 7, 7};
-  gs4ViewRatioGet(&u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], b, b);
-  EXPECT_EQ(u[4], 7.0f);
+  // the -50 of dist gives a positive 0.5. The values that do not differ give 0.
+  expectRow(viewRatio(a, b), {1, 0, 0, 0, -0.2f, 0, 0.5f}, "target, turn and distance");
+  // From a view to itself there is no distance, and none of the seven ratios is written.
+  EXPECT_EQ(viewRatio(b, b), std::vector<f32>(7, 7.0f));
+  // Seven different distances, so that two ratios in each other's place show.
+  GpView from{}, to{};
+  to.atx = 10;
+  to.aty = 20;
+  to.atz = 100;
+  to.rotx = 30;
+  to.roty = 40;
+  to.rotz = 50;
+  to.dist = 60;
+  expectRow(viewRatio(to, from), {0.1f, 0.2f, 1, 0.3f, 0.4f, 0.5f, 0.6f}, "seven distances");
 }
 
 TEST(Helpers, PointsMoveAlongKeys) {
   // At rate 1 each call moves the time on by exactly 1.
   mainCpuFrameRate = 1.0f;
-  Gs4PointKey keys[3] = {{0, 0, 0, 0, 0}, {10, 20, 30, 90, 10}, {20, 0, 0, 180, 20}};
-  f32 x = -1, y = -1, z = -1, ry = -1, time = 10;
+  // The second and the last key hold four different values each, so swapped outputs show.
+  Gs4PointKey keys[3] = {{0, 0, 0, 0, 0}, {10, 20, 30, 90, 10}, {20, 5, 15, 180, 20}};
   // The position is taken at the time passed in and the time is advanced afterwards, so this call
   // hits the second key and leaves 11.
-  EXPECT_EQ(gs4PointsMove(&x, &y, &z, &ry, &time, keys, 3, 0), 0);
-  EXPECT_FLOAT_EQ(x, 10);
-  EXPECT_FLOAT_EQ(y, 20);
-  EXPECT_FLOAT_EQ(ry, 90);
-  EXPECT_FLOAT_EQ(time, 11);
-  time = 19;
+  PathPoint second(10);
+  EXPECT_EQ(second.move(keys, 3, 0), 0);
+  expectRow(second.row(), {10, 20, 30, 90}, "second key");
+  EXPECT_FLOAT_EQ(second.time, 11);
   // This call works at 19 and leaves 20; the next one meets the last key and reports the end.
-  EXPECT_EQ(gs4PointsMove(&x, &y, &z, &ry, &time, keys, 3, 0), 0);
-  EXPECT_EQ(gs4PointsMove(&x, &y, &z, &ry, &time, keys, 3, 0), 1);  // at 20
-  EXPECT_FLOAT_EQ(x, 20);
-  EXPECT_FLOAT_EQ(time, 21);
-  time = 20;
-  EXPECT_EQ(gs4PointsMove(&x, &y, &z, &ry, &time, keys, 3, 1), 0);  // loops back
+  PathPoint before(19);
+  EXPECT_EQ(before.move(keys, 3, 0), 0);
+  PathPoint last(before.time);
+  EXPECT_EQ(last.move(keys, 3, 0), 1);  // at 20
+  expectRow(last.row(), {20, 5, 15, 180}, "last key");
+  EXPECT_FLOAT_EQ(last.time, 21);
+  PathPoint around(20);
+  EXPECT_EQ(around.move(keys, 3, 1), 0);  // loops back
   // When looping, 20 wraps to 0 before the step is added.
-  EXPECT_FLOAT_EQ(time, 1);
-  time = -5;
-  x = -1;
-  gs4PointsMove(&x, &y, &z, &ry, &time, keys, 3, 0);
-  EXPECT_EQ(x, -1.0f);  // before the first key nothing is written
-  Gs4PointKey twin[2] = {{1, 1, 1, 1, 5}, {2, 2, 2, 2, 5}};
-  time = 5;
-  gs4PointsMove(&x, &y, &z, &ry, &time, twin, 2, 0);
-  EXPECT_FLOAT_EQ(x, 2);  // two keys at one time: no division by zero
+  EXPECT_FLOAT_EQ(around.time, 1);
+  PathPoint early(-5);
+  early.move(keys, 3, 0);
+  EXPECT_EQ(early.row(), std::vector<f32>(4, -1.0f));  // before the first key nothing is written
+  Gs4PointKey twin[2] = {{1, 1, 1, 1, 5}, {2, 3, 4, 6, 5}};
+  PathPoint both(5);
+  both.move(twin, 2, 0);
+  expectRow(both.row(), {2, 3, 4, 6}, "two keys at one time");  // no division by zero
 }
 
 TEST(Helpers, Cameras) {
@@ -289,12 +342,25 @@
   EXPECT_FLOAT_EQ(v.dist, 1000);
   EXPECT_FLOAT_EQ(v.eyex, 3);
 
+  // Without pitch the look-at point circles the position at its own height, 1000 units away.
+  for (auto [h, atx] : {std::pair{0.0f, 10.0f}, {90.0f, 1010.0f}, {270.0f, -990.0f}}) {
+    GpView c{};
+    c.rotx = 7;  // has to be replaced by the pitch of 0
+    gs4LightWaveCameraSet(&c, 10, 20, 30, h, 0, 5);
+    EXPECT_NEAR(c.atx, atx, 1e-3) << h;
+    EXPECT_NEAR(c.aty, 20, 1e-3) << h;
+    EXPECT_NEAR(std::hypot(c.atx - 10, c.atz + 30), 1000, 1e-2) << h;
+    EXPECT_FLOAT_EQ(c.rotx, 0) << h;
+  }
+
+  v.eyey = 4;
+  v.eyez = 5;
   gpViewBuf[2] = v;
   apg3CmrClr();
-  EXPECT_EQ(gpViewBuf[2].atx, 0.0f);
-  EXPECT_EQ(gpViewBuf[2].dist, 0.0f);
   // Clearing resets the look-at point and distance but leaves the eye position alone.
-  EXPECT_EQ(gpViewBuf[2].eyex, 3.0f);
+  const GpView& clr = gpViewBuf[2];
+  EXPECT_EQ((std::vector<f32>{clr.atx, clr.aty, clr.atz, clr.dist}), std::vector<f32>(4, 0.0f));
+  EXPECT_EQ((std::vector<f32>{clr.eyex, clr.eyey, clr.eyez}), (std::vector<f32>{3, 4, 5}));
   EXPECT_EQ(gpViewBuf[2].gcp, nullptr);
 }
 
